The display name of a named key, such as Return, F5 or a keypad key, is kept apart from its virtual key code and its menu key equivalent. If somebody adds a named key and forgets one of these places, the program still builds. The shortcut then shows an empty key name, and an ordinary letter key can even be mistaken for the new one. Please keep everything about a named key in one place, and make the build fail when an entry is missing or when two keys claim the same key code. Every name shown today must stay exactly as it is.

Two structures describe a named key today. `kSpecialKeys` holds the key code and the menu key equivalent, while `displayText` derives the name from two enum ranges and a long `switch`. Nothing ties them together. Whoever adds a key has to know about both, and the compiler helps with neither, because the `switch` ends in a `default` that breaks out to an empty string.

The table has the more harmful failure. It is a `std::array` of `kSpecialKeyCount` rows, and an aggregate with too few initializers is still valid C++: the remaining rows are value-initialized. If the enum and the count grow by one and the row is forgotten, the last row silently becomes key code 0 with a null menu pointer. In this key code numbering, 0 is the letter A.

The present lines would then treat the letter A badly. `specialKeyByKeyCode(0)` scans the table, matches the zero row and returns the new `SpecialKey`. `displayText` finds neither a range nor a case for it and returns an empty string. A shortcut of control and A would be described by the control name, the separator, and then nothing. The menu key equivalent would disappear as well, because the menu pointer in that row is null.

I want the table to be the single description of a named key, so each row also carries its display name. Some names are one translation key, such as `return_key`. A keypad key uses the shared `keypad_key` format with a short text inserted, and a function key has a fixed name that is not translated. Two pointers cover these shapes: `nameKey` for the translation key and `label` for the inserted or fixed text.

I considered keeping the `switch` and only removing its `default`, so that the compiler could warn about an unhandled enumerator. That does not suit the present code well, because the function keys and keypad digits are handled before the `switch` and would each need a case. It also depends on warning settings, and it does nothing about a forgotten table row, which is the failure that captures a letter key.

A column of callbacks, or an enum of naming rules, would make every row uniform. However, only two keys fall outside the simple shapes. The space name is passed through `capitalized`, and the keypad Enter key inserts the translated Return name into the keypad format. Two explicit conditions in `displayText` say this more plainly than machinery that 51 of the 53 rows do not need.

Having all facts in one constexpr table makes a compile-time check possible. `specialKeysAreComplete` rejects a row that has neither `nameKey` nor `label`, and it rejects a key code that an earlier row already uses. A forgotten row is zeroed, so both pointers are null and the first condition fails. The quadratic comparison is harmless, since it covers 53 rows and runs in the compiler.

The check has limits that I should be clear about. It cannot tell whether the rows follow the order of `SpecialKey`, so that remains a rule stated in the table's comment. If two rows were swapped, a lookup by key code would still find a code, menu text and name that belong together, but a direct call such as `keyCodeOf(SpecialKey::home)` would give the wrong answer. `kSpecialKeyCount` also still has to be raised in the header when the enum grows.

F5 is a good example for the function keys. Its key code is 96, and its row is four past `f1`. The present lines compute "F" plus the index difference plus 1, which gives "F5". Under the new lines, the row for 96 has a null `nameKey` and the label "F5", so `displayText` returns that label directly. The result is the same, and it no longer relies on the function keys being consecutive in the enum.

Keypad 3 shows the format path. Its key code is 85, and the present lines subtract the index of `keypad0` to get 3, then call `localizedFormat` with `keypad_key` and "3". The new row for 85 holds exactly those two strings, and the final return passes them to the same function. If the translation reads "Keypad %@", both versions give "Keypad 3".

The two exceptions need the same care. For space, the new condition still calls `capitalized(localized("space_key"))`, with the key read from the row, so a translation "space" still appears as "Space". For the keypad Enter key, the inserted text comes from `displayText(SpecialKey::returnKey)`, which resolves to `localized("return_key")` just as before. The row for key code 76 leaves `label` null, because a plain translation key there would look like text to insert literally.

One input is easy to overlook. A `SpecialKey` value outside the enum currently reaches the end of `displayText` and yields an empty string, whereas indexing the table with it would be undefined behaviour. I therefore compare the index with the table size first and keep the empty result. Converting to `std::size_t` turns a negative value into a very large one, so the single comparison covers both ends.

Callers should notice nothing. The recorder field and the push-to-talk hint show `description()`, and the hotkey error message prints it too, so any change in a name would reach users straight away. Key codes and menu strings keep their values and their order, which matters for stored shortcuts and for the tests that compare menu equivalents. The signatures stay as they are, so the header needs no change.

Tests should pin down the visible text, since the compiler now guards the table's completeness. I would loop over all 53 keys and expect a non-empty `displayText`, then check F1, F5 and F20 literally. Comparing keypad 3, the keypad decimal key and keypad Enter with `localizedFormat` covers the insertion, and one case for space covers the capitalisation. Running the translated cases in both interface languages would catch a mistyped translation key, because a missing key comes back as the key itself.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations between the event form and the stored form of modifiers, and turns
  * them into text for display and for menu items. kSpecialKeys, indexed by SpecialKey, gives each
- * named key its virtual key code and its menu key equivalent. Lookups by key code scan that table
+ * named key its virtual key code, its menu key equivalent and its display name, and a compile-time
+ * check rejects missing rows and shared key codes. Lookups by key code scan that table
  * in order. description and menuKeyEquivalent first check for a named key and otherwise fall back
  * to the current layout's character, which must be a single grapheme.
  */
@@ -24,21 +25,33 @@
 
 struct SpecialKeyRow {
     std::int64_t keyCode;
-    const char* menu;  // nullptr: no menu key equivalent
+    const char* menu;             // nullptr: no menu key equivalent
+    const char* nameKey;          // translation key of the display name; nullptr: label is the name
+    const char* label = nullptr;  // text inserted into the translation of nameKey, if any
 };
 
-// Indexed by SpecialKey. Function keys carry the private-use function-key characters U+F704.. as their
-// menu key equivalent; keypad keys have no key equivalent.
+// Indexed by SpecialKey, so the rows must follow the enum's order. Function keys carry the private-use
+// function-key characters U+F704.. as their menu key equivalent; keypad keys have no key equivalent.
+// On PC keyboards the Insert key sits where the Help key (114) was, and Num Lock is keypad Clear (71).
 constexpr std::array<SpecialKeyRow, kSpecialKeyCount> kSpecialKeys{{
-    {36, "\u21A9"},  {51, "\u232B"},  {117, "\u2326"}, {119, "\u2198"}, {53, "\u238B"},  {114, "?\u20DD"},
-    {115, "\u2196"}, {49, " "},       {48, "\u21E5"},  {116, "\u21DE"}, {121, "\u21DF"}, {126, "\u2191"},
-    {124, "\u2192"}, {125, "\u2193"}, {123, "\u2190"}, {122, "\uF704"}, {120, "\uF705"}, {99, "\uF706"},
-    {118, "\uF707"}, {96, "\uF708"},  {97, "\uF709"},  {98, "\uF70A"},  {100, "\uF70B"}, {101, "\uF70C"},
-    {109, "\uF70D"}, {103, "\uF70E"}, {111, "\uF70F"}, {105, "\uF710"}, {107, "\uF711"}, {113, "\uF712"},
-    {106, "\uF713"}, {64, "\uF714"},  {79, "\uF715"},  {80, "\uF716"},  {90, "\uF717"},  {82, nullptr},
-    {83, nullptr},   {84, nullptr},   {85, nullptr},   {86, nullptr},   {87, nullptr},   {88, nullptr},
-    {89, nullptr},   {91, nullptr},   {92, nullptr},   {71, nullptr},   {65, nullptr},   {75, nullptr},
-    {76, nullptr},   {81, nullptr},   {78, nullptr},   {67, nullptr},   {69, nullptr},
+    {36, "\u21A9", "return_key"},       {51, "\u232B", "delete_key"},      {117, "\u2326", "delete_forward_key"},
+    {119, "\u2198", "end_key"},         {53, "\u238B", "escape_key"},      {114, "?\u20DD", "help_key"},
+    {115, "\u2196", "home_key"},        {49, " ", "space_key"},            {48, "\u21E5", "tab_key"},
+    {116, "\u21DE", "page_up_key"},     {121, "\u21DF", "page_down_key"},  {126, "\u2191", "up_arrow_key"},
+    {124, "\u2192", "right_arrow_key"}, {125, "\u2193", "down_arrow_key"}, {123, "\u2190", "left_arrow_key"},
+    {122, "\uF704", nullptr, "F1"},  {120, "\uF705", nullptr, "F2"},  {99, "\uF706", nullptr, "F3"},
+    {118, "\uF707", nullptr, "F4"},  {96, "\uF708", nullptr, "F5"},   {97, "\uF709", nullptr, "F6"},
+    {98, "\uF70A", nullptr, "F7"},   {100, "\uF70B", nullptr, "F8"},  {101, "\uF70C", nullptr, "F9"},
+    {109, "\uF70D", nullptr, "F10"}, {103, "\uF70E", nullptr, "F11"}, {111, "\uF70F", nullptr, "F12"},
+    {105, "\uF710", nullptr, "F13"}, {107, "\uF711", nullptr, "F14"}, {113, "\uF712", nullptr, "F15"},
+    {106, "\uF713", nullptr, "F16"}, {64, "\uF714", nullptr, "F17"},  {79, "\uF715", nullptr, "F18"},
+    {80, "\uF716", nullptr, "F19"},  {90, "\uF717", nullptr, "F20"},
+    {82, nullptr, "keypad_key", "0"}, {83, nullptr, "keypad_key", "1"},  {84, nullptr, "keypad_key", "2"},
+    {85, nullptr, "keypad_key", "3"}, {86, nullptr, "keypad_key", "4"},  {87, nullptr, "keypad_key", "5"},
+    {88, nullptr, "keypad_key", "6"}, {89, nullptr, "keypad_key", "7"},  {91, nullptr, "keypad_key", "8"},
+    {92, nullptr, "keypad_key", "9"}, {71, nullptr, "keypad_clear_key"}, {65, nullptr, "keypad_key", "."},
+    {75, nullptr, "keypad_key", "/"}, {76, nullptr, "keypad_key"},       {81, nullptr, "keypad_key", "="},
+    {78, nullptr, "keypad_key", "-"}, {67, nullptr, "keypad_key", "*"},  {69, nullptr, "keypad_key", "+"},
 }};
 
 // Upper-cases the first letter of each word (a lone "a" becomes "A", "space" becomes "Space").
@@ -65,6 +78,17 @@
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
     return count;
 }
+
+// A forgotten row is zero-filled: it has no name, and its key code 0 would capture a letter key.
+constexpr bool specialKeysAreComplete() {
+    for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+        if (!kSpecialKeys[i].nameKey && !kSpecialKeys[i].label) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecialKeys[j].keyCode == kSpecialKeys[i].keyCode) return false;
+    }
+    return true;
+}
+static_assert(specialKeysAreComplete(), "each kSpecialKeys row needs a display name and a key code of its own");
 
 }  // namespace
 
@@ -107,8 +131,8 @@
     return s;
 }
 
-// A row's index is its SpecialKey, because the table is indexed by the enum. A key code without a
-// row gives none.
+// A row's index is its SpecialKey, because the table is indexed by the enum. No two rows share a key
+// code, so at most one matches. A key code without a row gives none.
 std::optional<SpecialKey> specialKeyByKeyCode(std::int64_t keyCode) {
     for (int i = 0; i < kSpecialKeyCount; ++i)
         if (kSpecialKeys[static_cast<std::size_t>(i)].keyCode == keyCode) return static_cast<SpecialKey>(i);
@@ -118,67 +142,17 @@
 std::int64_t keyCodeOf(SpecialKey key) { return kSpecialKeys[static_cast<std::size_t>(key)].keyCode; }
 
 std::string displayText(SpecialKey key) {
-    const int index = static_cast<int>(key);
-    // Both ranges require f1..f20 and keypad0..keypad9 to be consecutive in SpecialKey. For
-    // example, f5 is four past f1 and gives "F5", and keypad3 fills the keypad format with "3".
-    if (key >= SpecialKey::f1 && key <= SpecialKey::f20)
-        return "F" + std::to_string(index - static_cast<int>(SpecialKey::f1) + 1);
-    if (key >= SpecialKey::keypad0 && key <= SpecialKey::keypad9)
-        return localizedFormat("keypad_key", {std::to_string(index - static_cast<int>(SpecialKey::keypad0))});
-    switch (key) {
-        case SpecialKey::returnKey:
-            return localized("return_key");
-        case SpecialKey::deleteKey:
-            return localized("delete_key");
-        case SpecialKey::deleteForward:
-            return localized("delete_forward_key");
-        case SpecialKey::end:
-            return localized("end_key");
-        case SpecialKey::escape:
-            return localized("escape_key");
-        case SpecialKey::help:  // the Insert key of PC keyboards sits where the Help key was
-            return localized("help_key");
-        case SpecialKey::home:
-            return localized("home_key");
-        case SpecialKey::space:
-            // Only the space name is passed through capitalized. The other names are used exactly
-            // as the translation gives them.
-            return capitalized(localized("space_key"));
-        case SpecialKey::tab:
-            return localized("tab_key");
-        case SpecialKey::pageUp:
-            return localized("page_up_key");
-        case SpecialKey::pageDown:
-            return localized("page_down_key");
-        case SpecialKey::upArrow:
-            return localized("up_arrow_key");
-        case SpecialKey::rightArrow:
-            return localized("right_arrow_key");
-        case SpecialKey::downArrow:
-            return localized("down_arrow_key");
-        case SpecialKey::leftArrow:
-            return localized("left_arrow_key");
-        case SpecialKey::keypadClear:  // Num Lock on PC keyboards
-            return localized("keypad_clear_key");
-        case SpecialKey::keypadDecimal:
-            return localizedFormat("keypad_key", {"."});
-        case SpecialKey::keypadDivide:
-            return localizedFormat("keypad_key", {"/"});
-        case SpecialKey::keypadEnter:
-            return localizedFormat("keypad_key", {localized("return_key")});
-        case SpecialKey::keypadEquals:
-            return localizedFormat("keypad_key", {"="});
-        case SpecialKey::keypadMinus:
-            return localizedFormat("keypad_key", {"-"});
-        case SpecialKey::keypadMultiply:
-            return localizedFormat("keypad_key", {"*"});
-        case SpecialKey::keypadPlus:
-            return localizedFormat("keypad_key", {"+"});
-        // Any key that neither range nor any case above handles yields an empty string.
-        default:
-            break;
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(key);
+    // A value outside the enum has no row and yields an empty string.
+    if (index >= kSpecialKeys.size()) return {};
+    const SpecialKeyRow& row = kSpecialKeys[index];
+    if (!row.nameKey) return row.label;
+    // Only the space name is passed through capitalized. The other names are used exactly as the
+    // translation gives them.
+    if (key == SpecialKey::space) return capitalized(localized(row.nameKey));
+    // The keypad's Enter key fills the keypad format with the translated name of the Return key.
+    if (key == SpecialKey::keypadEnter) return localizedFormat(row.nameKey, {displayText(SpecialKey::returnKey)});
+    return row.label ? localizedFormat(row.nameKey, {row.label}) : localized(row.nameKey);
 }
 
 // Rows with a null menu pointer, which include every keypad key, have no key equivalent.
